The Qwen3-ASR load tests probe many of the loader's limits from one side only. The encoder window is refused at 0 but not past 4096, the decoder width is tried at 0 but not at a value that wraps negative, and the MRoPE sections are tried only with a sum that is too small. A check that lost its other half would go unnoticed, and so would one that became too strict. Please cover the missing sides with their exact refusal messages. Also show that values on the allowed edge still load, including a correct mel filterbank table.

The refusal table starts from a good fixture, damages one thing per case and compares the loader's message. That is a sound design, but several cases approach a limit from a single direction. A limit has two failure modes: it can stop refusing something bad, or it can start refusing something good. The present cases detect part of the first mode and little of the second.

The encoder window is the clearest example. The present case writes 0 and expects "encoder n_window=0 is outside 1..4096". If the loader kept the test against 1 and lost the test against 4096, that case would still pass. With the new lines, 4097 must give "encoder n_window=4097 is outside 1..4096", so losing the upper bound makes a case fail.

The transform size has the same gap at a finer grain. The present case writes 3000000000, which becomes -1294967296 as a signed 32-bit number and is therefore below the range 2..8192. Nothing there shows that the upper bound works, although the case is named "huge front end". I add 8193 for the top and 1 for the bottom, and both messages carry the value as written, because neither wraps.

Wrapping deserves cases of its own for the counts. The decoder width is tried with 0, and a check written as equality with zero would satisfy that. The value 4000000000 becomes 4000000000 - 4294967296 = -294967296, which such a check would accept. The key reader's contract says that an oversized value either fails the read or wraps negative for the family's positivity checks to refuse. The wrapped transform size and audio start id show that this family takes the wrapping route, so I expect "decoder hparams must be positive", and the matching message for the encoder layer count.

The MRoPE sections and the encoder output width are compared for equality, and their messages say so with "!=". The present sections add up to 60 where 64 is needed, and the present output width is 16 where 32 is needed. Both fall short. If either comparison turned into a "less than", the present cases would not notice. Sections of 24, 20 and 24 add up to 68, and an output width of 64 is twice the hidden size, so the new cases sit on the other side of each comparison.

For the audio ids, the fixture vocabulary has 40 tokens, so ids run from 0 to 39. The start id is tried at 4000000000 and the end id at 41. Neither touches 40, the first id outside, so a check that used "greater than" where it needs "greater or equal" would slip past both. I add 40 for the start and end ids and wrapped values for the audio id and the end id. A vocabulary size of 39 joins them, because a decoder smaller than the tokenizer has to be refused too.

That last case needs some care, because a case only works if it trips its own check first. The fixture's audio ids are 36, 37 and 38, all below 39, so they stay valid even against the smaller size. The size mismatch is then the only fault in that file, whichever of the two checks comes first.

The embedding table gets a width of 33 and a row count of 41, and I also write it as I32 with the right shape. The present three-dimensional case expects "has unsupported type f32 or rank", a message that covers two faults while the case produces only the rank fault. With I32 in two dimensions the type is the only fault, so the same message with "i32" pins the other half. The narrower and shorter tables probably have cases of their own already, so I do not repeat them.

The feed-forward mismatch is expected at layer 1 only. A check that skipped the first layer would still pass that. I add the same F16 override for layer 0 and expect "at layer 0 (0 vs 1)". I place it before the existing mismatch case, so the remark below the table that explains the numbers in the last message stays correct.

Refusals alone cannot show that a check has become too strict, so the allowed edges need a test of their own. I considered giving the refusal cases an optional "loads" outcome, but their shared type and its runner belong to the common test helpers and always expect a message. A small local record with a name, a config change and a key change is enough, and its loop expects TRANSCRIBE_OK.

The accepted values follow from the messages. Ids 0 and 39 are the ends of the vocabulary, 1 and 4096 are the ends of the window range, and 8192 is the largest transform. I do not load a transform of 2, because the front end also wants the analysis window to fit inside the transform and the fixture's window has 400 samples. Such a file would be refused for a different reason. The activations silu and swish are both loaded, since the decoder accepts either name.

The key/value head counts 1 and 4 both divide the fixture's four decoder heads. They have to go through the fixture's config and not through the key alone, because the projection tensors depend on the count. Changing only the key would produce a file whose tensors no longer match, and the load would fail on a shape and say nothing about divisibility.

The front-end tables have a similar imbalance. A correct window is loaded and its first value is read back, but the filterbank appears only in a wrong shape, 201 by 127. If the loader refused every filterbank, the test would pass. A table of 201 bins by 128 bands must load, where 201 is 400 / 2 + 1. On the refusing side I add a window of 401, a filterbank with one bin too many, one with one band too many, and one stored as F16. I leave out a transposed table: its element count equals the correct one, and I would first have to check whether the reader compares extents or just the count. The comment that lists the differences has to change with the cases, since it names only three.

None of this touches the loader, and every present check keeps its values and its message. What the tests should pin down is simple to state: for these limits, the first value outside is refused with its own message, and the last value inside loads. All the new expectations come from messages and ranges that the tests and the front-end declarations already state, so a failure would point to a loader that disagrees with its own wording.

@@ -213,6 +213,11 @@
          "qwen3_asr: encoder d_model (30) not divisible by n_heads (4)"},
         {"decoder width", nullptr, u32(kDec + "intermediate_size", 0),
          "qwen3_asr: decoder hparams must be positive"},
+        // These two wrap to -294967296, which a check for zero alone would let through.
+        {"wrapped encoder layers", nullptr, u32("stt.qwen3_asr.encoder.n_layers", 4000000000u),
+         "qwen3_asr: encoder hparams must be positive"},
+        {"wrapped decoder width", nullptr, u32(kDec + "intermediate_size", 4000000000u),
+         "qwen3_asr: decoder hparams must be positive"},
         {"kv heads", nullptr, u32(kDec + "n_kv_heads", 3),
          "qwen3_asr: n_heads (4) not divisible by n_kv_heads (3)"},
         {"hidden act", nullptr, [](GgufFixture& f) { f.set_str((kDec + "hidden_act").c_str(), "gelu"); },
@@ -234,12 +239,23 @@
              u32(kDec + "rope_mrope_section_w", 16)(f);
          },
          "qwen3_asr: mrope_section t+h+w (60) != head_dim/2 (64); single-modality RoPE reduction no longer valid"},
+        {"large sections", [](Qwen3FixtureConfig& c) { c.head_dim = 128; },
+         [&](GgufFixture& f) {
+             // The sum must be equal to half the head width, so 24 + 20 + 24 = 68 is refused just
+             // as the smaller sum is.
+             u32(kDec + "rope_mrope_section_t", 24)(f);
+             u32(kDec + "rope_mrope_section_h", 20)(f);
+             u32(kDec + "rope_mrope_section_w", 24)(f);
+         },
+         "qwen3_asr: mrope_section t+h+w (68) != head_dim/2 (64); single-modality RoPE reduction no longer valid"},
         {"not interleaved", nullptr,
          [](GgufFixture& f) { f.set_bool((kDec + "rope_mrope_interleaved").c_str(), false); },
          "qwen3_asr: dec_rope_mrope_interleaved=false is not supported; the decoder graph assumes the interleaved "
          "MRoPE layout"},
         {"output width", nullptr, u32("stt.qwen3_asr.encoder.output_dim", 16),
          "qwen3_asr: enc_output_dim (16) != dec_hidden (32); audio injection requires matching dims"},
+        {"wide output", nullptr, u32("stt.qwen3_asr.encoder.output_dim", 64),
+         "qwen3_asr: enc_output_dim (64) != dec_hidden (32); audio injection requires matching dims"},
         {"chunk length type", nullptr, [](GgufFixture& f) { f.set_i32("stt.frontend.chunk_length", 30); },
          "qwen3_asr: \"stt.frontend.chunk_length\" has wrong type"},
         {"required key", nullptr, [](GgufFixture& f) { f.remove((kDec + "rope_theta").c_str()); },
@@ -267,12 +283,35 @@
          "qwen3_asr: audio_start_token_id=-294967296 is outside the vocabulary of 40 tokens"},
         {"audio end id", nullptr, u32("stt.qwen3_asr.audio_end_token_id", 41),
          "qwen3_asr: audio_end_token_id=41 is outside the vocabulary of 40 tokens"},
+        // The three ids have a key each, so each one is tried at the first id outside and at a
+        // value that wraps negative.
+        {"wrapped audio id", nullptr, u32("stt.qwen3_asr.audio_token_id", 4000000000u),
+         "qwen3_asr: audio_token_id=-294967296 is outside the vocabulary of 40 tokens"},
+        {"first audio start id outside", nullptr, u32("stt.qwen3_asr.audio_start_token_id", 40),
+         "qwen3_asr: audio_start_token_id=40 is outside the vocabulary of 40 tokens"},
+        {"first audio end id outside", nullptr, u32("stt.qwen3_asr.audio_end_token_id", 40),
+         "qwen3_asr: audio_end_token_id=40 is outside the vocabulary of 40 tokens"},
+        {"wrapped audio end id", nullptr, u32("stt.qwen3_asr.audio_end_token_id", 3000000000u),
+         "qwen3_asr: audio_end_token_id=-1294967296 is outside the vocabulary of 40 tokens"},
+        // The fixture's audio ids all lie below 39, so the size is the only fault here.
+        {"small vocabulary", nullptr, u32(kDec + "vocab_size", 39),
+         "qwen3_asr: tokenizer vocab (40) != decoder vocab_size (39)"},
         {"odd heads", [](Qwen3FixtureConfig& c) { c.head_dim = 17; }, nullptr,
          "qwen3_asr: decoder head_dim=17 is odd; the rotary embedding turns pairs"},
         {"chunk width", nullptr, u32("stt.qwen3_asr.encoder.n_window", 0),
          "qwen3_asr: encoder n_window=0 is outside 1..4096"},
         {"huge front end", nullptr, u32("stt.frontend.n_fft", 3000000000u),
          "qwen3_asr: front end n_fft -1294967296 is outside 2..8192"},
+        // The first values outside each range. The wrapped n_fft above is a negative number, so it
+        // does not reach the upper bound.
+        {"chunk too wide", nullptr, u32("stt.qwen3_asr.encoder.n_window", 4097),
+         "qwen3_asr: encoder n_window=4097 is outside 1..4096"},
+        {"wrapped chunk width", nullptr, u32("stt.qwen3_asr.encoder.n_window", 4000000000u),
+         "qwen3_asr: encoder n_window=-294967296 is outside 1..4096"},
+        {"transform too small", nullptr, u32("stt.frontend.n_fft", 1),
+         "qwen3_asr: front end n_fft 1 is outside 2..8192"},
+        {"transform too large", nullptr, u32("stt.frontend.n_fft", 8193),
+         "qwen3_asr: front end n_fft 8193 is outside 2..8192"},
         {"missing conv", [](Qwen3FixtureConfig& c) { c.omit.insert("enc.conv.1.weight"); }, nullptr,
          "qwen3_asr: missing tensor \"enc.conv.1.weight\""},
         {"missing embeddings", [](Qwen3FixtureConfig& c) { c.omit.insert("dec.token_embd.weight"); }, nullptr,
@@ -299,6 +338,25 @@
              f.add_f32("dec.token_embd.weight", {32, 40, 2}, std::vector<float>(32 * 40 * 2, 0.0f));
          },
          "qwen3_asr: dec.token_embd.weight has unsupported type f32 or rank"},
+        {"embedding type", [](Qwen3FixtureConfig& c) { c.omit.insert("dec.token_embd.weight"); },
+         [](GgufFixture& f) {
+             // The shape is right, so this time the message is about the type and not the rank.
+             f.add_i32("dec.token_embd.weight", {32, 40}, std::vector<int32_t>(32 * 40, 0));
+         },
+         "qwen3_asr: dec.token_embd.weight has unsupported type i32 or rank"},
+        {"embedding too wide", [](Qwen3FixtureConfig& c) { c.omit.insert("dec.token_embd.weight"); },
+         [](GgufFixture& f) {
+             f.add_f32("dec.token_embd.weight", {33, 40}, std::vector<float>(33 * 40, 0.0f));
+         },
+         "qwen3_asr: dec.token_embd.weight ne[0]=33, expected 32"},
+        {"too many embedding rows", [](Qwen3FixtureConfig& c) { c.omit.insert("dec.token_embd.weight"); },
+         [](GgufFixture& f) {
+             f.add_f32("dec.token_embd.weight", {32, 41}, std::vector<float>(32 * 41, 0.0f));
+         },
+         "qwen3_asr: dec.token_embd.weight ne[1]=41, expected 40"},
+        {"gate and up types of the first layer",
+         [](Qwen3FixtureConfig& c) { c.type_override["dec.blocks.0.ffn.up.weight"] = GGML_TYPE_F16; },
+         nullptr, "qwen3_asr: ffn gate/up dtype mismatch at layer 0 (0 vs 1)"},
         {"gate and up types",
          [](Qwen3FixtureConfig& c) { c.type_override["dec.blocks.1.ffn.up.weight"] = GGML_TYPE_F16; },
          nullptr, "qwen3_asr: ffn gate/up dtype mismatch at layer 1 (0 vs 1)"},
@@ -308,6 +366,42 @@
     // F16.
     engine_test::expect_each_refused(&engine_test::fill_qwen3_fixture, cases);
     TempDir dir;
+}
+
+// The accepted side of the limits in the table above. A check that became too strict would still
+// refuse every damaged file there, so the last allowed values are loaded here.
+TEST(Qwen3AsrLoad, ValuesAtTheLimitsLoad) {
+    struct GoodFile {
+        const char* what;
+        std::function<void(Qwen3FixtureConfig&)> config;
+        engine_test::KeyChange keys;
+    };
+    const auto u32 = &engine_test::set_u32_key;
+    const std::vector<GoodFile> cases = {
+        // 0 and 39 are the first and the last id of the vocabulary.
+        {"first audio id", nullptr, u32("stt.qwen3_asr.audio_token_id", 0)},
+        {"last audio id", nullptr, u32("stt.qwen3_asr.audio_token_id", 39)},
+        {"first audio start id", nullptr, u32("stt.qwen3_asr.audio_start_token_id", 0)},
+        {"last audio start id", nullptr, u32("stt.qwen3_asr.audio_start_token_id", 39)},
+        {"first audio end id", nullptr, u32("stt.qwen3_asr.audio_end_token_id", 0)},
+        {"last audio end id", nullptr, u32("stt.qwen3_asr.audio_end_token_id", 39)},
+        {"narrowest chunk", nullptr, u32("stt.qwen3_asr.encoder.n_window", 1)},
+        {"widest chunk", nullptr, u32("stt.qwen3_asr.encoder.n_window", 4096)},
+        // The smallest transform is not tried: 2 would be shorter than the analysis window.
+        {"largest transform", nullptr, u32("stt.frontend.n_fft", 8192)},
+        {"silu", nullptr, engine_test::set_str_key(kDec + "hidden_act", "silu")},
+        {"swish", nullptr, engine_test::set_str_key(kDec + "hidden_act", "swish")},
+        // Both counts divide the four heads. They go through the config, because the shapes of the
+        // projection tensors follow the count.
+        {"one kv head", [](Qwen3FixtureConfig& c) { c.kv_heads = 1; }, nullptr},
+        {"as many kv heads as heads", [](Qwen3FixtureConfig& c) { c.kv_heads = 4; }, nullptr},
+    };
+    TempDir dir;
+    for (const GoodFile& good : cases) {
+        Qwen3FixtureConfig c;
+        if (good.config) good.config(c);
+        EXPECT_EQ(load_status_of(write_with(dir, c, good.keys)), TRANSCRIBE_OK) << good.what;
+    }
 }
 
 // The accepted counterpart of the sections case: the same head width, with sections that add up.
@@ -343,12 +437,27 @@
     // The table holds only ones, while a tapered window would begin near 0, so this first value
     // shows that the file's table is in use.
     EXPECT_EQ(e.qwen_model().frontend->window()[0], 1.0);
+    // A filterbank of 400 / 2 + 1 = 201 bins for each of the 128 bands is taken as well.
+    const std::string good_bank = write_with(dir, {}, [](GgufFixture& f) {
+        f.add_f32("frontend.mel_filterbank", {201, 128}, std::vector<float>(201 * 128, 0.0f));
+    });
+    EXPECT_EQ(load_status_of(good_bank), TRANSCRIBE_OK);
     // Each lambda has its own type, so std::function gives them a common one to sit in a vector.
-    // The cases differ from a good table in one respect each: length 399 for 400, F16 for F32, and
-    // a filterbank of an unexpected shape.
+    // The cases differ from a good table in one respect each: a window one value too short or too
+    // long, a filterbank with a bin or band too many or a band too few, or F16 for F32.
     for (auto add : std::vector<std::function<void(GgufFixture&)>>{
              [](GgufFixture& f) { f.add_f32("frontend.window", {399}, std::vector<float>(399, 1.0f)); },
+             [](GgufFixture& f) { f.add_f32("frontend.window", {401}, std::vector<float>(401, 1.0f)); },
              [](GgufFixture& f) { f.add_f16("frontend.window", {400}, std::vector<float>(400, 1.0f)); },
+             [](GgufFixture& f) {
+                 f.add_f32("frontend.mel_filterbank", {202, 128}, std::vector<float>(202 * 128, 0.0f));
+             },
+             [](GgufFixture& f) {
+                 f.add_f32("frontend.mel_filterbank", {201, 129}, std::vector<float>(201 * 129, 0.0f));
+             },
+             [](GgufFixture& f) {
+                 f.add_f16("frontend.mel_filterbank", {201, 128}, std::vector<float>(201 * 128, 0.0f));
+             },
              [](GgufFixture& f) {
                  // The value count agrees with the stated shape, so the tensor is well formed in
                  // itself and is refused for its dimensions.
